The simulated-board tests follow an upload only into a board that goes away in the middle of writing. Nothing here covers the commoner interruption, where the user cancels while the flash is being written and then uploads again. That leaves a board with part of a program on it, and the next upload has to bring it back. Please cover it on a board as sold: the cancelled upload is judged as cancelled with the flash touched, the next upload resets the board and completes, and the firmware then answers. The existing checks on the vanished board must stay.

The only test in this file that runs the program's own launcher is AnUploadToABoardThatGoesAwayEndsWithItsCause. It starts Cadrelle through UploadSketch, follows it with an UploadWatch until the stage is Writing at 10 percent or more, and then takes the board away with board_.stop(0ms). From there it checks that avrdude is no longer running, that the end did not come too early, that the cause is Stalled, and what the final message says.

That covers one way for an upload to break off, and in it the board never comes back. The other way is a cancel: UploaderProcess has Stop() for it, and UploadCause has a separate value, Cancelled. The board is then still plugged in, holding part of a program, and the user will most likely press the button again. Whether the second upload works depends on things only a board can show: the port has to be released by the stopped avrdude, the next opening has to reset the board, and the bootloader has to accept a fresh conversation after one that broke off. The simulated board is the right place for that.

The new test therefore needs the same beginning as the old one: a folder of links to avrdude and its configuration, a working folder with Cadrelle.hex in it, a started uploader, and a loop that polls until writing is under way. It needs the started uploader and a loop twice, because an UploaderProcess is good for one Start per object. Copying those lines would give three versions of the same polling loop in one file, so I move the shared parts out of the existing test first and let both tests use them.

For one running upload I want a small struct, CadrelleUpload, holding the uploader, the report and the watch in that order. The order matters because members are initialised as declared: UploadSketch needs the uploader to exist, and the watch should be built only after the start, as it is today. The log is emptied at the start, so a watch created afterwards reads only its own upload. The struct takes the stall limit as an argument, because the vanished-board test uses a quarter of kStallLimit to stay short, while the cancel test has no reason to shorten it.

The folder preparation goes into the SimBoard fixture as PrepareUpload, since it depends on home_ and must happen once per test, not once per upload. QFile::copy refuses to overwrite an existing file, so preparing again before the second upload would fail its own assertion. The function contains ASSERT macros, which only leave the function they stand in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing avrdude link would let the test run on into a confusing later failure.

I consider a derived fixture just for uploads, but that would move the existing test into another suite and change its full name. Anything that selects tests by name would then miss it. Keeping the helpers in SimBoard leaves both existing test names as they are, at the price of two small path functions that the exchange test does not use.

The two waiting loops become FollowToWriting and FollowToEnd. The first keeps the present condition exactly: a progress of Writing at 9 percent keeps the loop going, Writing at 10 percent ends it, and Erasing at any percentage does not count. It returns whether that state holds, so an uploader that ends early makes the ASSERT_TRUE fail with the log, just as now. FollowToEnd returns true only when Poll() has returned false, which is also the moment from which the whole log has been read and Verdict() may be asked.

The vanished-board test keeps its checks. With kStallLimit at 20 seconds the quarter is 5 seconds, and the lower bound of stallLimit - 1s stays at 4 seconds measured from the same point. The 60 second limit on each of its loops also stays, now as kFollowLimit. I add one check there, that verdict.flashTouched is true, because the board disappears only after at least 10 percent has been written. The message already has to say that only part of it is there, so this pins down the fact beneath the wording.

In the cancel test I call Stop() directly on the uploader once writing is under way, then expect a single Poll() to return false. Stop() waits for the end, so no further loop is needed, and a true result would mean that avrdude survived the cancel. WasStopped() should then be true and EndedWell() false. The verdict should be Cancelled, not Stalled or Failed, with flashTouched set. I do not check the wording of the cancelled message, because the contract I know gives no text for it.

Between the two uploads I wait for waitUntilPortClosed(1s). The board notices a close a moment after it happens, and UploadSketch opens the port and drops DTR straight away, so skipping this wait could make the test race against the board's own bookkeeping. After it I take the number of resets so far. When the second upload has ended, the count must be higher, which shows that its opening really restarted the board and that it did not just talk to a bootloader left running. I ask for more resets, not exactly one more, because dropping DTR opens the port too and may itself cause a reset.

I start this board with --reset-on-open dtr explicitly. That is the mode the exchange test uses for a stock Diecimila, and the reset count only makes sense for that wiring. A board without auto-reset depends on its button being pressed at the right moment, which is a different question, so I leave it out of this test.

The second upload has to write and read back the whole image, so I allow it twice kFollowLimit, which is 120 seconds. This is only an upper bound for a loaded machine, and the watch would still stop an upload that makes no step for 20 seconds. Its verdict must be Completed, and the first line of the end message must be "Completed upload". The present test cuts the first line out of the message with substr and find, and I turn that into FirstLine for both. For a message "a\nb" both forms give "a", and for a message without a line break find returns npos and both give the whole text.

A Completed verdict still comes only from avrdude's exit code and its log. The final check is therefore Ask("T"), which must return "0", the same reply the exchange test expects from Cadrelle. It goes through the real exchange, including the wait for the bootloader after the port is opened, so it shows that the part-written program has been replaced by one that runs. I wait for the port to close before it for the same reason as between the uploads. Uploading Blink would be quicker, but a start event could also come from the half-written program, while a reply to "T" needs the complete firmware.

Two comments need to follow. The opening one describes what the file covers and leaves uploads onto a board as sold to the end-to-end test, and the exchange test says much the same in a parenthesis. Both would be misleading once an upload here runs to its end on such a board, so I narrow them to a first upload. The cost of the whole change is running time, since the second upload writes and verifies all of Cadrelle at the bootloader's speed. I accept that, because a shorter image would not lead to the reply that makes the last check convincing.

@@ -3,10 +3,11 @@
 // the board's port, and the board resets as its wiring says when the port is
 // opened, or, without auto-reset, when an upload starts.
 // An upload through the program's own launcher and Debian's avrdude ends,
-// with its cause, when the board goes away in the middle of it.
-// (Uploads onto a board as sold and the programs that run after them, and a
-// reset that nothing showed, are the end-to-end test's; the reset button is
-// pressed in the firmware's tests, with a lock to keep.)
+// with its cause, when the board goes away in the middle of it; after one
+// cancelled there, the next upload completes and its firmware answers.
+// (First uploads onto a board as sold and the programs that run after them,
+// and a reset that nothing showed, are the end-to-end test's; the reset button
+// is pressed in the firmware's tests, with a lock to keep.)
 
 #include "SafeExchange.h"
 #include "Settings.h"
@@ -58,11 +59,61 @@
     return set ? next : -1;
 }
 
+std::string FirstLine(const std::string &message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
 long Resets(const std::vector<BoardEvent> &events)
 {
     return std::count_if(events.begin(), events.end(),
                          [](const BoardEvent &e) { return e.what.rfind("reset", 0) == 0; });
 }
+
+// How long a test follows an upload towards a point it must reach.
+constexpr std::chrono::seconds kFollowLimit = 60s;
+
+// One upload of Cadrelle through the program's own launcher, started when it
+// is made and then followed as the Test window follows it.
+struct CadrelleUpload {
+    CadrelleUpload(const QString &arduino, const std::string &port, const std::string &work,
+                   std::chrono::milliseconds stallLimit)
+        : report(upload::UploadSketch(upload::kCadrelleSketch, arduino.toStdString(), port, work, uploader)),
+          watch(uploader, upload::UploadLogPath(work), stallLimit)
+    {
+    }
+
+    bool Writing() const
+    {
+        const upload::UploadProgress p = watch.Progress();
+        return p.stage == upload::UploadStage::Writing && p.percent >= 10;
+    }
+
+    // True when avrdude has come to the middle of writing the flash.
+    bool FollowToWriting()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kFollowLimit;
+        while (watch.Poll() && !Writing() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(50ms);
+        return Writing();
+    }
+
+    // True when avrdude has ended; its whole log has then been read.
+    bool FollowToEnd(std::chrono::seconds limit = kFollowLimit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (watch.Poll()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    upload::UploaderProcess uploader; // first: the two below are made with it
+    const upload::UploadReport report;
+    upload::UploadWatch watch;
+};
 
 class SimBoard : public ::testing::Test {
 protected:
@@ -72,6 +123,18 @@
     {
         ASSERT_TRUE(board_.start(args)) << board_.errorText();
         ASSERT_TRUE(settings::SetSerialPort(board_.portPath()));
+    }
+
+    QString ArduinoFolder() const { return home_.path() + "/arduino"; }
+    std::string WorkFolder() const { return home_.path().toStdString() + "/work"; }
+
+    // What uploads of Cadrelle need in those folders; once per test.
+    void PrepareUpload()
+    {
+        ASSERT_TRUE(upload::MakeArduinoFolderOfLinks(ArduinoFolder(), {"/usr/bin/avrdude", "/etc/avrdude.conf"}));
+        std::filesystem::create_directories(WorkFolder());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(FirmwarePath("Cadrelle")),
+                                QString::fromStdString(WorkFolder() + "/Cadrelle.hex")));
     }
 
     testsupport::TempSettingsHome home_;
@@ -123,8 +186,8 @@
         if (c.resetsOnReopening == 0) {
             // Without auto-reset an upload needs the reset button, which this
             // board presses as the uploader first writes at the bootloader's
-            // speed. (Uploads onto a board as sold run from the Test window
-            // in the end-to-end test.)
+            // speed. (A first upload onto a board as sold runs from the Test
+            // window in the end-to-end test.)
             ASSERT_TRUE(board_.waitUntilPortClosed(1s));
             std::string log;
             EXPECT_EQ(testsupport::RunAvrdude(board_.portPath(), FirmwarePath("Blink"), home_.path().toStdString(),
@@ -146,42 +209,60 @@
 TEST_F(SimBoard, AnUploadToABoardThatGoesAwayEndsWithItsCause)
 {
     StartBoard();
-    const std::string work = home_.path().toStdString() + "/work";
-    const QString arduino = home_.path() + "/arduino";
-    ASSERT_TRUE(upload::MakeArduinoFolderOfLinks(arduino, {"/usr/bin/avrdude", "/etc/avrdude.conf"}));
-    std::filesystem::create_directories(work);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(FirmwarePath("Cadrelle")),
-                            QString::fromStdString(work + "/Cadrelle.hex")));
-
-    upload::UploaderProcess uploader;
-    const upload::UploadReport report =
-        upload::UploadSketch(upload::kCadrelleSketch, arduino.toStdString(), board_.portPath(), work, uploader);
-    ASSERT_EQ(report.outcome, upload::UploadOutcome::Started) << report.message;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
     const auto stallLimit = std::chrono::duration_cast<std::chrono::milliseconds>(upload::kStallLimit) / 4;
-    upload::UploadWatch watch(uploader, upload::UploadLogPath(work), stallLimit);
-    const auto writing = [&] {
-        const upload::UploadProgress p = watch.Progress();
-        return p.stage == upload::UploadStage::Writing && p.percent >= 10;
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (watch.Poll() && !writing() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(writing()) << watch.Log();
+    CadrelleUpload run(ArduinoFolder(), board_.portPath(), WorkFolder(), stallLimit);
+    ASSERT_EQ(run.report.outcome, upload::UploadOutcome::Started) << run.report.message;
+    ASSERT_TRUE(run.FollowToWriting()) << run.watch.Log();
 
     board_.stop(0ms);
     const auto gone = std::chrono::steady_clock::now();
-    while (watch.Poll() && std::chrono::steady_clock::now() < gone + 60s)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(uploader.Running()) << "avrdude still runs on the dead port";
+    EXPECT_TRUE(run.FollowToEnd()) << "the watch did not end the upload";
+    EXPECT_FALSE(run.uploader.Running()) << "avrdude still runs on the dead port";
     // The stall is counted from avrdude's last step, which came up to a
     // step's time (0.15 s, more on a loaded machine) before the board went.
     EXPECT_GE(std::chrono::steady_clock::now() - gone, stallLimit - 1s) << "ended too early";
-    const upload::UploadVerdict verdict = watch.Verdict();
-    EXPECT_EQ(verdict.cause, upload::UploadCause::Stalled) << watch.Log();
-    const std::string message = upload::UploadEndMessage(verdict, report.port, report.firmwareFile, "");
-    EXPECT_EQ(message.substr(0, message.find('\n')),
+    const upload::UploadVerdict verdict = run.watch.Verdict();
+    EXPECT_EQ(verdict.cause, upload::UploadCause::Stalled) << run.watch.Log();
+    EXPECT_TRUE(verdict.flashTouched);
+    const std::string message = upload::UploadEndMessage(verdict, run.report.port, run.report.firmwareFile, "");
+    EXPECT_EQ(FirstLine(message),
               "Upload failed: the board stopped answering on " + board_.portPath() + ". Was it unplugged?");
     EXPECT_NE(message.find("only part of it"), std::string::npos) << message;
 }
 
+// The user cancels while avrdude writes the flash, which leaves part of a
+// program on the board. The next upload resets the board, as sold, into its
+// bootloader again and completes, and the firmware then answers.
+TEST_F(SimBoard, AnUploadAfterACancelledOneCompletes)
+{
+    StartBoard({"--reset-on-open", "dtr"});
+    ASSERT_NO_FATAL_FAILURE(PrepareUpload());
+
+    CadrelleUpload cancelled(ArduinoFolder(), board_.portPath(), WorkFolder(), upload::kStallLimit);
+    ASSERT_EQ(cancelled.report.outcome, upload::UploadOutcome::Started) << cancelled.report.message;
+    ASSERT_TRUE(cancelled.FollowToWriting()) << cancelled.watch.Log();
+    cancelled.uploader.Stop();
+    EXPECT_FALSE(cancelled.watch.Poll()) << "avrdude still runs after the cancel";
+    EXPECT_TRUE(cancelled.uploader.WasStopped());
+    EXPECT_FALSE(cancelled.uploader.EndedWell());
+    const upload::UploadVerdict broken = cancelled.watch.Verdict();
+    EXPECT_EQ(broken.cause, upload::UploadCause::Cancelled) << cancelled.watch.Log();
+    EXPECT_TRUE(broken.flashTouched);
+    ASSERT_TRUE(board_.waitUntilPortClosed(1s));
+    const long atCancel = Resets(board_.events());
+
+    CadrelleUpload again(ArduinoFolder(), board_.portPath(), WorkFolder(), upload::kStallLimit);
+    ASSERT_EQ(again.report.outcome, upload::UploadOutcome::Started) << again.report.message;
+    // Twice the limit: this one writes the whole program and reads it back.
+    ASSERT_TRUE(again.FollowToEnd(2 * kFollowLimit)) << again.watch.Log();
+    EXPECT_GT(Resets(board_.events()), atCancel) << "the next upload did not reset the board";
+    const upload::UploadVerdict whole = again.watch.Verdict();
+    EXPECT_EQ(whole.cause, upload::UploadCause::Completed) << again.watch.Log();
+    EXPECT_EQ(FirstLine(upload::UploadEndMessage(whole, again.report.port, again.report.firmwareFile, "")),
+              "Completed upload");
+    ASSERT_TRUE(board_.waitUntilPortClosed(1s));
+    EXPECT_EQ(Ask("T"), "0") << "the firmware does not answer";
+}
+
 } // namespace
